In the admin report tests, an emergency report's creation time is a plain timestamp or an SQL expression depending on a separate flag, while deceased reports take the expression directly. Make both work the same way, so a forgotten flag cannot turn an expression into text.

The Emergency struct describes one fact, the creation time, with two members. createdAt holds either a timestamp or an SQL expression, and sqlDate says which. addEmergency therefore has two paths: it puts either the expression or a "?" into the INSERT, and it appends createdAt to params only in the second case. Every caller that sets createdAt in the monthly test also sets sqlDate to true, so the bound path only ever serves the default value there. A caller who writes NOW() and forgets the flag has it bound as text, which the server probably rejects or stores as a wrong date.

The addDeceased call in the same monthly test already passes its expression with no flag. I follow that convention: the member becomes createdAtSql, always an SQL expression, and its default is the same timestamp as a quoted SQL literal. Keeping the name createdAt would hide the changed meaning, because an unquoted timestamp would still compile. Moving in the other direction, with timestamps always bound, does not suit the monthly test, whose dates are relative to the database's clock.

For the monthly row created at NOW(), the present code builds a statement ending in "?, NOW())" with four parameters, and the new code builds exactly the same statement from createdAtSql alone. For a default report, the present statement ends in "?, ?)" with 2024-01-01 00:00:00 as the fifth parameter. The new one ends in "?, '2024-01-01 00:00:00')" with four parameters, so the row gets the same date. Status, animal, severity and injury stay bound, which matters because they carry NULLs and Thai text.

The member's text goes straight into the statement, which is acceptable for a fixture whose values are literals in the tests. No new test is needed: the monthly test already pins down the expression path, with rows a day inside and a day outside the six-month window. I still have to check that no other test in this fixture sets createdAt.

@@ -52,19 +52,15 @@
         std::optional<std::string> animal = "สุนัข";
         std::optional<std::string> severity = "high";
         std::optional<std::string> injury = "ถูกรถชน";
-        std::string createdAt = "2024-01-01 00:00:00";  // or an SQL expression with sqlDate
-        bool sqlDate = false;
+        std::string createdAtSql = "'2024-01-01 00:00:00'";  // an SQL expression
     };
     std::int64_t addEmergency(const Emergency& e) {
-        std::string created = e.sqlDate ? e.createdAt : "?";
-        std::vector<pawlert::sql::Param> params = {e.status, e.animal, e.severity, e.injury};
-        if (!e.sqlDate) params.emplace_back(e.createdAt);
         return database()
             .exec(
                 "INSERT INTO emergency_reports (user_id, status, animal_type, severity_level,"
                 " injury_type, created_at) VALUES (1, ?, ?, ?, ?, " +
-                    created + ")",
-                params)
+                    e.createdAtSql + ")",
+                {e.status, e.animal, e.severity, e.injury})
             .insertId;
     }
     std::int64_t addDeceased(std::optional<std::string> animal, const std::string& status = "pending",
@@ -228,11 +224,11 @@
 
 TEST_F(AdminReportsTest, MonthlySeriesIsARollingSixMonthWindow) {
     // Relative to the database's clock: just inside and just outside six months back.
-    addEmergency({.createdAt = "NOW() - INTERVAL 6 MONTH + INTERVAL 1 DAY", .sqlDate = true});
+    addEmergency({.createdAtSql = "NOW() - INTERVAL 6 MONTH + INTERVAL 1 DAY"});
     addDeceased("แมว", "pending", "NOW() - INTERVAL 6 MONTH + INTERVAL 1 DAY");
-    addEmergency({.createdAt = "NOW() - INTERVAL 6 MONTH - INTERVAL 1 DAY", .sqlDate = true});
-    addEmergency({.createdAt = "NOW()", .sqlDate = true});
-    addEmergency({.createdAt = "NOW() - INTERVAL 3 MONTH", .sqlDate = true});
+    addEmergency({.createdAtSql = "NOW() - INTERVAL 6 MONTH - INTERVAL 1 DAY"});
+    addEmergency({.createdAtSql = "NOW()"});
+    addEmergency({.createdAtSql = "NOW() - INTERVAL 3 MONTH"});
 
     std::string oldest = database().scalar("SELECT DATE_FORMAT(NOW() - INTERVAL 6 MONTH + INTERVAL 1 DAY, '%Y-%m')");
     std::string middle = database().scalar("SELECT DATE_FORMAT(NOW() - INTERVAL 3 MONTH, '%Y-%m')");
